When a step in the HTTP read tests fails, the tests handle it badly. A failed assertion can return with the kept-alive connection or the SRT peers still open. A relay start or route setup that fails lets the test run on through long waits that cannot succeed. One malformed stats reply hides the rows after it, and a log file that was not written or removed goes unnoticed. Make these tests release what they opened, stop once their setup is broken, report the remaining stats rows, and say which route, port or file failed. Every present check must stay.

The three tests in this file read well as long as everything passes. The trouble lies in what happens after a failure. In Google Test, an `ASSERT_` macro returns from the function it stands in, while an `EXPECT_` macro records the failure and goes on. Several steps here rely on the wrong one of these two behaviours, or forget that the return skips the cleanup further down.

The first case is the kept-alive connection in the route view test. After `http_connect` succeeds, a loop creates the routes with ids 102 to 299, and both requests in it are checked with `ASSERT_EQ`. The only `http_disconnect` stands after the loop. If the PUT for id 150 answers something other than "Ok", the test returns at once and the connection stays open in the test process while the fixture stops the relay. The failure text does not show the value of `id` either.

I want the disconnect to happen on every way out of the test body, so I tie it to a scope. A small struct, `connection_closer_t`, holds a reference to the connection and calls `http_disconnect` in its destructor. I create it directly after the asserted connect, so a connection that never opened is not disconnected, which matches the present behaviour. On success the disconnect moves from just after the last request to the end of the test body. The checks in between probably work only on the received response and the route file, so the later moment does not matter to them.

Moving the connection into the fixture would also work, because the fixture already has a `TearDown`. However, the fixture lives in a shared header that other tests use, and only this test needs the closer here. Turning the loop's assertions into expectations would be worse, since a dead connection could then produce a failure for each remaining request. I keep them fatal and add the route id to their messages. I also assert status 200 on the `/api/all_info` response, because `http_exchange` leaves the status at -1 when no whole response arrives, and comparing an empty body with the route file only adds noise.

The SRT peers have the same leak. `srt_open_caller` returns plain sockets into the `peers` array, and the loop that closes them is the last thing in the test. The regex check inside the stats loop is an `ASSERT_TRUE`, so one reply that does not match leaves all three sockets open. The fixture already solves this: its `caller` method opens the same kind of socket with the same defaults, keeps it, and closes it in `TearDown` before the relay stops. Using it is better than a second guard type. The closing loop has to go, because otherwise each socket would be closed twice. A refused caller returns -1 and is not kept, so the present `srt_close(-1)` disappears as well.

The next problem is setup that fails without stopping the test. `create_routes` and `start` both contain `ASSERT_` macros, but those return only from the helper, and the calling test carries on. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this, so I wrap both calls in it. `expect_calls` is different, because it uses `EXPECT_` macros throughout and raises no fatal failure. After the rows that configure the source and target, I therefore assert that `HasFailure()` is false.

As an example, suppose that the PUT on `/api/routes/100/source` answers with an error body and nothing listens on `source_port`. Under the present lines, the mismatch is recorded and the test still opens three callers. It then polls `/api/active_routes` for "[100]" until 15000 ms pass. The waits for the active target and for two subscribers follow with the same limit, so the three waits together can take up to 45 seconds. Under the new lines, the recorded mismatch is followed by one fatal failure saying that the routes are not set up, and no caller is opened.

The peers and waits become fatal for the same reason. The stats rows that follow assume one publisher and two subscribers, so their failures would only repeat that a peer is missing. A refused peer now reports its port and the refusal reason that `caller` fills in. Each wait that times out prints a fresh reply from the endpoint it polled, because "false" alone does not tell an empty list from a wrong one. These extra requests are made only on failure, since the streamed message is not evaluated when an assertion holds.

The stats loop needs the opposite treatment. Its rows are independent queries, so one bad reply should not hide the others. Take the row `route_id=100&is_source=1&target_id=1000` with "{}" as the reply. The "{}" branch is taken only when that is the expected value, so this row reaches the regex and fails there. Today the test returns at that point, and neither the later rows nor the checks after the DELETE run. With `ADD_FAILURE` and `continue`, the row is reported with the same text and the remaining checks still run. The `continue` is needed because `match[2]` means nothing after a failed match, and the count comparison would add a misleading second failure.

In the log test, the check for "Server was successfully initialized" shows that the relay reads its log from the quoted folder. If it fails, the files written there afterwards prove nothing, so it becomes fatal. Inside the loop, the result of `unlink` is ignored. The row without a file probably follows one that leaves an empty file, so a failed removal could still give the expected empty reply. I assert that `unlink` returns 0. I also read each written file back, comparing with `==` inside `ASSERT_TRUE` so that a failure prints the path and not thousands of bytes. The read-back is safe because, as the test already notes, nothing else is logged while no route exists.

No expected value changes, and every comparison made today is still made when the earlier steps succeed. The fatal checks do give up some later output after a broken setup, but that output describes a state the test never reached. To confirm the behaviour, I would temporarily break one expectation at a time: a loop reply, a configuration row and a stats pattern. The first two should end the test early, with the connection closed in the loop case, and the third should still report the rows behind it.

@@ -15,6 +15,16 @@
 {
 
 using http_read = http_relay_fixture;
+
+// Disconnects when the test body ends, also when a failed ASSERT ends it early.
+struct connection_closer_t {
+    http_connection_t &connection;
+
+    ~connection_closer_t()
+    {
+        http_disconnect(connection);
+    }
+};
 
 // A listening endpoint on a free port, switched on.
 std::string listen_query(int port)
@@ -53,18 +63,21 @@
     });
     http_connection_t connection;
     ASSERT_TRUE(http_connect(connection, relay.http_port));
+    connection_closer_t closer{connection};
     std::string key = "?api_key=" + relay.api_key;
     for (int id = 102; id < 300; id++) {
-        ASSERT_EQ(http_exchange(connection, "POST", "/api/routes/route" + key).status, 200);
+        ASSERT_EQ(http_exchange(connection, "POST", "/api/routes/route" + key).status, 200)
+            << "route " << id;
         ASSERT_EQ(http_exchange(connection, "PUT",
                                 "/api/routes/" + std::to_string(id) + "/source" + key +
                                     "&enabled=0&mode=pull&url=srt%3A%2F%2Fh%3A" +
                                     std::to_string(id) + "%3Fstreamid%3Droute")
                       .body,
-                  "Ok");
+                  "Ok")
+            << "route " << id;
     }
     http_response_t response = http_exchange(connection, "GET", "/api/all_info" + key);
-    http_disconnect(connection);
+    ASSERT_EQ(response.status, 200);
     EXPECT_GT(response.body.size(), 4u * 4096);
     EXPECT_EQ(response.headers["content-length"], std::to_string(response.body.size()));
     json_t *document = parse_json_body(response.body);
@@ -77,25 +90,31 @@
 // listening target: which routes and targets are active, and which stats are selected.
 TEST_F(http_read, activity_and_stats_with_live_peers)
 {
-    create_routes(2);
+    ASSERT_NO_FATAL_FAILURE(create_routes(2));
     int source_port = free_udp_port(), target_port = free_udp_port();
     expect_calls({{"PUT", "/api/routes/100/source", listen_query(source_port), 200, "Ok"},
                   {"POST", "/api/routes/100/targets", "", 200, "{\"target_id\":1000}"},
                   {"PUT", "/api/routes/100/targets/1000", listen_query(target_port), 200, "Ok"},
                   {"PUT", "/api/routes/101/source", listen_query(free_udp_port()), 200, "Ok"}});
-    int peers[3] = {srt_open_caller(source_port), srt_open_caller(target_port),
-                    srt_open_caller(target_port)};
-    for (int sock : peers)
-        EXPECT_NE(sock, -1);
-    EXPECT_TRUE(wait_until([&] { return get_body("/api/active_routes") == "[100]"; }, 15000));
-    EXPECT_TRUE(
-        wait_until([&] { return get_body("/api/routes/100/active_targets") == "[1000]"; }, 15000));
-    EXPECT_TRUE(wait_until(
+    // Without these routes the waits below could only time out.
+    ASSERT_FALSE(HasFailure()) << "the routes are not set up";
+    // The publisher, then two subscribers; the fixture closes them however the test ends.
+    for (int port : {source_port, target_port, target_port}) {
+        int reason = 0;
+        ASSERT_NE(caller(port, "", &reason), -1) << "port " << port << ", reason " << reason;
+    }
+    ASSERT_TRUE(wait_until([&] { return get_body("/api/active_routes") == "[100]"; }, 15000))
+        << get_body("/api/active_routes");
+    ASSERT_TRUE(
+        wait_until([&] { return get_body("/api/routes/100/active_targets") == "[1000]"; }, 15000))
+        << get_body("/api/routes/100/active_targets");
+    ASSERT_TRUE(wait_until(
         [&] {
             return get_body("/api/stats", "route_id=100&target_id=1000")
                        .find("\"subscribers\":2}") != std::string::npos;
         },
-        15000));
+        15000))
+        << get_body("/api/stats", "route_id=100&target_id=1000");
     // is_source 1 selects the source whatever target_id says; 0, absent or not a number
     // with a target_id selects that target; anything else gives {}. Subscribers show
     // only where someone listens.
@@ -122,14 +141,16 @@
             EXPECT_EQ(body, "{}") << c.first;
             continue;
         }
-        ASSERT_TRUE(std::regex_match(body, match, figures)) << c.first << ": " << body;
+        if (!std::regex_match(body, match, figures)) {
+            // The other rows and the checks after them still run.
+            ADD_FAILURE() << c.first << ": " << body;
+            continue;
+        }
         EXPECT_EQ(match[2].matched ? match[2].str() : "0", c.second) << c.first;
     }
     EXPECT_EQ(call("DELETE", "/api/routes/100").body, "Ok");
     EXPECT_EQ(get_body("/api/active_routes"), "[]");
     EXPECT_EQ(get_body("/api/routes/100/active_targets"), "[]");
-    for (int sock : peers)
-        srt_close(sock);
 }
 
 // The tail keeps whole pieces (lines, or 1023-byte parts of longer ones) while they fit
@@ -157,8 +178,9 @@
     stop_relay(relay);
     std::string odd = dir + "/it's $(logs)";
     ASSERT_EQ(mkdir(odd.c_str(), 0755), 0);
-    start({{"MIREVO_LOG_DIR", odd}});
-    EXPECT_NE(get_body("/api/logs").find("Server was successfully initialized"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(start({{"MIREVO_LOG_DIR", odd}}));
+    // Otherwise the relay logs elsewhere and would not read the files written below.
+    ASSERT_NE(get_body("/api/logs").find("Server was successfully initialized"), std::string::npos);
     // Nothing else is logged while no route exists, so today's file is ours.
     char day[16];
     time_t now = time(nullptr);
@@ -166,10 +188,13 @@
     strftime(day, sizeof day, "%Y%m%d", gmtime_r(&now, &parts));
     std::string path = odd + "/mirevo-" + day + ".log";
     for (const auto &c : cases) {
-        if (c.file == "-")
-            unlink(path.c_str());
-        else
+        if (c.file == "-") {
+            // An empty file left in place would give the same empty reply.
+            ASSERT_EQ(unlink(path.c_str()), 0) << path;
+        } else {
             write_text_file(path, c.file);
+            ASSERT_TRUE(read_text_file(path) == c.file) << path;
+        }
         http_response_t response = call("GET", "/api/logs");
         EXPECT_EQ(response.content_type, "text/html; charset=utf-8");
         EXPECT_TRUE(response.body == c.body) << c.file.size() << " bytes: " << response.body.size();
